When a column of the list table is too narrow, a record's value or its status chip ends in an ellipsis, and the table offers no way to read the rest. The totals line is worse. A sum wider than its column loses its leading digits with no sign, so it can read as a smaller amount. A shortened text in a record line or the totals line should end in an ellipsis, and resting the mouse on it should show the whole value in a tooltip. Texts that fit should look as they do today and get no tooltip.

The table's delegate decides how much of a text fits at the moment it draws it, and then forgets the answer. `paintRecordCell` passes `cell.width()` to `elidedText`, and `paintChip` passes `chip.width() - 8`. In both cases the user sees an ellipsis and has nothing to hover or click that gives the rest of the value in place.

`paintTotal` does not measure at all. It calls `drawText` with `Qt::AlignRight` and the raw text, and `QPainter` clips such a text to the rectangle unless it is told otherwise. A right-aligned text that is too wide sticks out on the left, so the clipped part is the most significant digits.

Narrow columns are a realistic case. The list page gives its columns a minimum of 120 or 160 pixels, but the related lists call `show` with a minimum of 0. Several stretched columns in a small panel can therefore become quite thin.

Take a sum of "1,234,567.00" and assume each monospaced character is 8 pixels wide, so the text needs 96 pixels. In a column 80 pixels wide the padding of 10 on each side leaves 60. Today the last 60 pixels are drawn, roughly ",567.00" with a sliver of the 4 before it, and nothing shows that a million is missing. With right elision the cell shows "1,234,…", which is visibly incomplete, and the tooltip gives the whole sum.

The main design question is how the tooltip knows that a text was cut. The model could answer `Qt::ToolTipRole`, but it knows neither the column's width nor the font, so it would offer a tooltip on each cell, including those that already show everything. The delegate knows the font and the rectangle, and the view hands help events to the delegate through `helpEvent` with the same kind of option that painting gets. The feature belongs there.

Measuring a second time inside `helpEvent` with copied font rules would work at first and drift later. The fonts differ by kind: small capitals for chips and the word for the total, semi-bold monospace for sums, monospace for figures and dates, and the view's font for the rest. I therefore want one function, `fitted`, that returns the text, its font and the room it has. Painting draws `drawn()` from that result and the tooltip asks `cut()`, so both rest on the same measurement.

Chips need some care, because their room is now computed from the cell and no longer from the chip. The chip's width is the smaller of the cell's width and the text's width plus 12, and the text may use all but 8 pixels of it. When the chip has its full width, the text has 4 pixels to spare and fits. When the chip is limited by the cell, its room is the cell's width less 8. Using the cell's width less 8 in both cases gives the same drawing.

With numbers, a chip text of 60 in a cell of 50 gets a chip of 50 and a room of 42 today, so it is elided. Under `fitted` the room is also 42, so the chip looks the same and `cut()` is true. In a cell of 70 the chip is 70 wide and the room is 62 either way. The text is whole there, and no tooltip appears. The chip draws capitals, but the tooltip takes the display text, so it shows the state in its ordinary case.

Yes/no cells are the exception among record cells. They draw a tick or a dash and not their text, so comparing the width of "Yes" with the column would say nothing about what is on screen. `FittedText` carries a `mark` flag for them, and `cut()` is false whenever it is set. The branch that draws the mark keeps its colour, alignment and comparison with "Yes".

The tooltip's content comes from records, so it can contain anything a person has typed. `QToolTip` guesses whether a string is rich text, and a value that looks like a tag would be rendered as markup. `Qt::convertFromPlainText` escapes such characters. Because the result is always rich text, long values wrap instead of running across the screen in a single line. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. A very long note still makes a tall tooltip, which I accept as the price of showing the whole value.

I give `showText` the viewport and `option.rect`, so the tooltip closes once the mouse leaves the cell it describes. Two neighbouring cells with equal text also count as different places that way. When nothing is cut, the event goes to the base class, which looks for a tooltip in the model and should find none for these cells, so a stale one is taken down. Other help events, and positions with no valid index, take that path as well.

Group headings stay outside this. A heading's label has the whole line to itself, so column width is not what limits it, and `helpEvent` leaves those lines to the base class before it calls `fitted`. That also lets `fitted` deal with just two kinds of line, records and totals.

Asking for the text still starts the reading of an absent window, because `fitted` asks for `Qt::DisplayRole` just as the paint functions do now. An empty text never counts as cut, so a cell whose record or sum has not arrived offers no tooltip. Each record or totals cell fetches its text once per paint, as before, because the paint functions take it from `fitted` and do not ask again. In `paintTotal` the early return on an empty text stays after the rule is drawn, so the 2-pixel rule still spans columns without a sum.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow column and find the whole value in `QToolTip::text()`, then widen the column and find it empty. The same pair of checks is worth having for a status chip and for a sum. A value with angle brackets should arrive escaped, and a yes/no cell in a thin column should give no tooltip. The window has to be active in such a test, since the view probably ignores tooltip events otherwise.

@@ -6,17 +6,21 @@
  * repaints the table. Sums are asked for in the same lazy way, once for each reset. Answers come
  * back later through callbacks, so each carries the value of _shown from when it was asked and is
  * dropped if a reset has come since. The view on top keeps one current line for the keyboard and
- * remembers the opened line for the way back.
+ * remembers the opened line for the way back. A record's value or a sum too wide for its cell ends
+ * in an ellipsis, and a tooltip shows it whole.
  */
 #include "list_table.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -124,7 +128,56 @@
     return {120, kLineHeight};
   }
 
+  // Shows a text that its cell cuts whole in a tooltip, which goes once the mouse leaves the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A heading's label has the whole line, so only the cells of the other lines are measured.
+    const bool measured = event->type() == QEvent::ToolTip && index.isValid() &&
+                          _model.line(index.row()) != Line::Heading;
+    if (!measured || !fitted(option, index).cut()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Rich text wraps a long value; the conversion escapes what would read as markup in it.
+    const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                   Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // A text as its cell draws it. Painting and the tooltip both start from this, so they agree on
+  // whether the text is cut.
+  struct FittedText {
+    QString text;
+    QFont font;
+    int room = 0;
+    // Drawn as a mark instead of its text, so never cut.
+    bool mark = false;
+
+    QString drawn() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room); }
+    bool cut() const { return !mark && drawn() != text; }
+  };
+
+  // The text of a record's or the totals line's cell; empty while it has not been read.
+  FittedText fitted(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = option.rect.width() - 2 * kCellPadding;
+    if (_model.line(index.row()) == Line::Totals) {
+      if (index.column() == 0) return {text, smallCaps(option.font, 8.5), width};
+      QFont mono = Ledger::mono(option.font.pointSizeF());
+      mono.setWeight(QFont::DemiBold);
+      return {text, mono, width};
+    }
+    const Field& field = _model.column(index.column());
+    // A chip is at most as wide as the cell and keeps 8 pixels of its width from the text.
+    if (field.type == FieldType::Status) {
+      return {text.toUpper(), smallCaps(option.font, 8), width - 8};
+    }
+    const bool mark = shownType(field) == FieldType::Boolean;
+    const QFont font = figureStyled(field) ? Ledger::mono(option.font.pointSizeF()) : option.font;
+    return {text, font, width, mark};
+  }
+
   // Whether the line is the view's current one; the whole line is tinted,
   // and with the focus in the table its first cell bears a bar.
   static bool isCurrentLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -163,20 +216,15 @@
                   const ColorScheme& scheme, const QRect& cell) const {
     p.fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 2),
                scheme.onSurface);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const FittedText shown = fitted(option, index);
     // Leaves after the rule is drawn, so a column without a sum, or one whose sums are still being
     // read, keeps its part of the rule.
-    if (text.isEmpty()) return;
+    if (shown.text.isEmpty()) return;
     p.setPen(scheme.onSurface);
-    if (index.column() == 0) {
-      p.setFont(smallCaps(option.font, 8.5));
-      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-      return;
-    }
-    QFont mono = Ledger::mono(option.font.pointSizeF());
-    mono.setWeight(QFont::DemiBold);
-    p.setFont(mono);
-    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    p.setFont(shown.font);
+    // Elided, as a sum clipped at its left edge would read as a smaller one.
+    const Qt::Alignment align = index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(cell, align | Qt::AlignVCenter, shown.drawn());
   }
 
   void paintRecordCell(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -184,28 +232,25 @@
     const Field& field = _model.column(index.column());
     // Asking for the text is what starts the reading of an absent window; until it arrives the
     // text is empty.
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const FittedText shown = fitted(option, index);
     if (field.type == FieldType::Status) {
-      if (!text.isEmpty()) paintChip(p, option, index, scheme, cell);
+      if (!shown.text.isEmpty()) paintChip(p, shown, index, scheme, cell);
       return;
     }
     // The text is compared with the word for true, and every other text is drawn as the dash.
-    if (shownType(field) == FieldType::Boolean) {
+    if (shown.mark) {
       p.setPen(scheme.onSurfaceVariant);
-      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text == "Yes" ? "✓" : "–");
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown.text == "Yes" ? "✓" : "–");
       return;
     }
-    QFont font = option.font;
-    if (figureStyled(field)) font = Ledger::mono(option.font.pointSizeF());
-    p.setFont(font);
+    p.setFont(shown.font);
     p.setPen(scheme.onSurface);
     // Numbers go to the right so that their digits line up down the column.
     const Qt::Alignment align = isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(cell, align | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()));
-  }
-
-  void paintChip(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index,
+    p.drawText(cell, align | Qt::AlignVCenter, shown.drawn());
+  }
+
+  void paintChip(QPainter& p, const FittedText& shown, const QModelIndex& index,
                  const ColorScheme& scheme, const QRect& cell) const {
     // The tone depends on the stored state rather than the title-cased text of the cell, so the
     // record itself is looked up again.
@@ -216,13 +261,11 @@
     const std::string state = value.get<std::string>();
     const std::optional<StatusFlow>& flow = _model.shown().flow;
     const ChipInk ink = chipInk(toneOf(state, flow ? &*flow : nullptr), scheme);
-    const QString text = QString::fromStdString(titleCase(state)).toUpper();
-    const QFont font = smallCaps(option.font, 8);
-    const QFontMetrics metrics(font);
-    // The chip is 12 pixels wider than its text, while the text may use all but 8 of them. A text
-    // of 60 gives a chip of 72 with room for 64, so it is whole; in a cell of 50 the room is 42
-    // and the text is elided.
-    const int width = std::min(cell.width(), metrics.horizontalAdvance(text) + 12);
+    // The chip is 12 pixels wider than its text, while the text may use all but 8 of the cell's
+    // width. A text of 60 in a cell of 100 gives a chip of 72 and is whole; in a cell of 50 the
+    // chip is 50 wide, the room is 42 and the text is elided.
+    const int wanted = QFontMetrics(shown.font).horizontalAdvance(shown.text) + 12;
+    const int width = std::min(cell.width(), wanted);
     const QRect chip(cell.left(), cell.center().y() - 10, width, 20);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink.border, 1));
@@ -230,9 +273,9 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, which keeps it sharp under
     // antialiasing.
     p.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    p.setFont(font);
+    p.setFont(shown.font);
     p.setPen(ink.text);
-    p.drawText(chip, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, chip.width() - 8));
+    p.drawText(chip, Qt::AlignCenter, shown.drawn());
   }
 
   ListTableModel& _model;
